Orders for messages into a remote run leave no trace in the shell log, although every run order check is logged there as accepted or refused. Refused run orders also say too little when the clock or the coding agent is the cause, because the line does not tell how far off the time was or which two agents disagreed. Please have message order checks logged like run order checks, and have these refusals show their figures in the log. Callers must still get exactly the refusal texts they get today, so that problems can be diagnosed from the log alone.

The two entry points treat the shell log differently today. `check_run_order_at` runs the checks, then writes "remote access: run" with the session id and either "accepted" or "refused:" and the error text. `check_message_order_at` returns its `Status` straight from whichever check ended it and writes nothing. When a message sent from another device does not reach its run, the log cannot tell whether the order was missing, unsigned, expired or accepted.

The second gap is in what a refusal line says. In `check_order`, the test against the future and the expiry test both compare the order's times with `now`, and then return a fixed sentence. The values that decided the outcome are gone by the time the line is written. A clock that is a few minutes wrong and one that is a day wrong give the same line, yet they call for different remedies. The harness comparison in `run_order_checks` has the same problem: it knows both ids and reports neither.

Putting the figures into the error text would be the shortest route, but I rule it out. The existing tests compare refusal texts from both functions, and the text also goes back to the caller, where a stable sentence is worth more than numbers. The figures therefore travel separately, in a `detail` string that only the log line uses. The `Result` a caller receives is the same as before.

Calling `platform::shell_log` directly inside `check_order` would avoid the extra parameter, but those tests run while `settings_lock` is held. The log is a file, so every other user of the settings would wait for that write. It would also produce two lines for one refusal, which could be separated by lines from other threads. Assigning a string under the lock is cheap, and the outer function writes one complete line after the checks have returned and the nonce claim has been released.

With two entry points writing the same kind of line, I want a single place that builds it. `log_outcome` is a small template over `Result<T>`, because a run order answers with `OrderSender` and a message order with `Unit`, while the line needs only success or `error()`. It takes the words that stand before the session id: "run" keeps the present prefix, and "message into run" marks the new lines. When `detail` is empty it adds no parentheses, so accepted runs and refusals without figures read exactly as they do now.

The message path has several early returns, the first of them for a message without any order. Adding a log call at each return would be easy to get wrong the next time a check is added. I give the existing body the name `message_order_checks` and let `check_message_order_at` call it and log the result, which is the split the run path already has. This covers the missing order, a failure in `open_order`, a refusal from `check_order`, a digest mismatch, the result of `accept`, and success.

Take a run order for session "s-1" issued at 1,300,000 and checked at 1,000,000, with a valid window. The comment beside the test says that an order issued at 1,120,000 still passes at that time, so the tolerance is 120,000 ms and this order is refused. The present line is "remote access: run s-1 refused: the order is from the future - check this computer's clock". The new line continues with "(issued 300000 ms ahead of this computer's clock, 120000 ms allowed)". The error handed back is identical in both cases.

For a message, take an order for "s-1" that expires at 1,000,000 and is checked at 1,200,000. Today the caller gets "the order has expired" and the log gets nothing. Afterwards the caller gets the same text, and the log has "remote access: message into run s-1 refused: the order has expired (expired 200000 ms ago by this computer's clock, 120000 ms allowed)". I print milliseconds rather than seconds because an order refused by a single millisecond would otherwise show the same rounded number as the limit and look like a mistake.

Both differences are unsigned, so their direction matters. `order.issued_ms - now` is computed only after the issue time has been found to lie beyond `now` plus the tolerance. `now - order.expires_ms` is computed only after `now` has passed the expiry time plus the tolerance. By then the window and future tests have already kept the expiry time from lying far ahead of the present, so neither subtraction wraps for any realistic clock value.

`check_order` loops when it has waited for another check, but that cannot leave a stale detail behind: the string is assigned only immediately before a refusal returns. For the harness, the detail names the id from the order and the id of the run, for example "the order names codex, the run uses claude". I log no prompt text, message text or nonce, since none of them helps with these questions and the first two belong to the user.

The cost is one more log line for each message order that is checked. Run order checks write a line already, so the benchmark of `check_run_order_at` still measures the same kind of work. The header describes `shell_log` as safe from any thread and as never failing towards its caller, so logging cannot turn an accepted message into a refused one. The signatures of the public functions stay as they are, and the new parameter is confined to functions internal to this source file.

Tests should pin down the log text as well as the returned error. I would check one accepted message, one message without an order, and the future and expiry refusals at the values above, with the errors equal to today's sentences. A harness mismatch should show both ids. A refusal without figures, such as a changed prompt, should end with the plain sentence and no empty parentheses. How a test reads the shell log back still has to be checked.

@@ -44,6 +44,23 @@
     auto since = std::chrono::system_clock::now().time_since_epoch();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// Writes the outcome of one order check to the shell log, as one line. `what` stands before the
+// session id: "run" or "message into run". `detail` holds the figures behind a refusal, when
+// there are any. They are for the log alone; the caller gets the refusal text without them.
+template <class T>
+void log_outcome(std::string_view what, std::string_view session_id, const Result<T>& result,
+                 std::string_view detail) {
+    std::string line = "remote access: ";
+    line.append(what).append(" ").append(session_id);
+    if (result) {
+        line += " accepted";
+    } else {
+        line += " refused: " + result.error();
+        if (!detail.empty()) line.append(" (").append(detail).append(")");
+    }
+    platform::shell_log(line);
 }
 
 // The claim one check holds on an order's nonce from the nonce test until the order is refused or
@@ -132,10 +149,11 @@
 }
 
 // The checks every order meets, in order, under the settings lock. On success the order's nonce
-// is claimed until the caller records it or gives up.
+// is claimed until the caller records it or gives up. A refusal over the clock leaves its figures
+// in `detail` for the caller to log, as writing the log here would hold the lock meanwhile.
 Result<NonceClaim> check_order(RemoteAccessState& state, const Order& order,
                                std::string_view action, std::string_view session_id,
-                               std::uint64_t now) {
+                               std::uint64_t now, std::string& detail) {
     // A unique_lock, because waiting on nonce_released has to give up the lock and take it back.
     std::unique_lock lock(state.settings_lock);
     for (;;) {
@@ -154,9 +172,18 @@
             return error("the order's window is not one Halvorns gives");
         // Allows for a clock that runs behind: at 1,000,000 an order issued at 1,120,000 still
         // passes.
-        if (order.issued_ms > now + clock_tolerance_ms)
+        if (order.issued_ms > now + clock_tolerance_ms) {
+            detail = "issued " + std::to_string(order.issued_ms - now) +
+                     " ms ahead of this computer's clock, " + std::to_string(clock_tolerance_ms) +
+                     " ms allowed";
             return error("the order is from the future - check this computer's clock");
-        if (now > order.expires_ms + clock_tolerance_ms) return error("the order has expired");
+        }
+        if (now > order.expires_ms + clock_tolerance_ms) {
+            detail = "expired " + std::to_string(now - order.expires_ms) +
+                     " ms ago by this computer's clock, " + std::to_string(clock_tolerance_ms) +
+                     " ms allowed";
+            return error("the order has expired");
+        }
         // An empty or overlong nonce gets the same answer as a used one. The length is counted in
         // bytes.
         if (order.nonce.empty() || order.nonce.size() > longest_nonce ||
@@ -203,15 +230,20 @@
 }
 
 Result<OrderSender> run_order_checks(RemoteAccessState& state, std::string_view order_key,
-                                     const RunOrderFacts& facts, std::uint64_t now) {
+                                     const RunOrderFacts& facts, std::uint64_t now,
+                                     std::string& detail) {
     auto opened = open_order(facts.order, decode_order_key(order_key));
     if (!opened) return std::move(opened).take_error();
     const Order& order = *opened;
     // The claim lives until this function returns. A refusal further down therefore frees the
     // nonce without recording it, and the same order can be tried again.
-    auto claim = check_order(state, order, "run", facts.session_id, now);
+    auto claim = check_order(state, order, "run", facts.session_id, now, detail);
     if (!claim) return std::move(claim).take_error();
-    if (order.harness != facts.harness) return error("the order is for another coding agent");
+    if (order.harness != facts.harness) {
+        detail = "the order names " + order.harness + ", the run uses " +
+                 std::string(facts.harness);
+        return error("the order is for another coding agent");
+    }
     // The order carries a digest, not the prompt, so the received text has to match byte for byte.
     if (order.text_sha256 != sha256_hex(facts.prompt))
         return error("the prompt is not the one that was sent");
@@ -242,24 +274,25 @@
 
 Result<OrderSender> check_run_order_at(RemoteAccessState& state, std::string_view order_key,
                                        const RunOrderFacts& facts, std::uint64_t now) {
-    auto result = run_order_checks(state, order_key, facts, now);
-    std::string sid(facts.session_id);
-    if (result)
-        platform::shell_log("remote access: run " + sid + " accepted");
-    else
-        platform::shell_log("remote access: run " + sid + " refused: " + result.error());
+    std::string detail;
+    auto result = run_order_checks(state, order_key, facts, now, detail);
+    log_outcome("run", facts.session_id, result, detail);
     return result;
 }
 
-Status check_message_order_at(RemoteAccessState& state, std::string_view order_key,
-                              std::string_view session_id, std::string_view text,
-                              const std::optional<std::string>& order_text, std::uint64_t now) {
+namespace {
+
+// The checks of a message order, without the log line that check_message_order_at writes.
+Status message_order_checks(RemoteAccessState& state, std::string_view order_key,
+                            std::string_view session_id, std::string_view text,
+                            const std::optional<std::string>& order_text, std::uint64_t now,
+                            std::string& detail) {
     // Without an order there is nothing to open, so this refuses before any nonce is claimed.
     if (!order_text) return error("a message into a run sent from another device needs its order");
     auto opened = open_order(*order_text, decode_order_key(order_key));
     if (!opened) return std::move(opened).take_error();
     const Order& order = *opened;
-    auto claim = check_order(state, order, "say", session_id, now);
+    auto claim = check_order(state, order, "say", session_id, now, detail);
     if (!claim) return std::move(claim).take_error();
     if (order.text_sha256 != sha256_hex(text))
         return error("the message is not the one that was sent");
@@ -267,6 +300,17 @@
     return accept(*claim, state, order, now);
 }
 
+}  // namespace
+
+Status check_message_order_at(RemoteAccessState& state, std::string_view order_key,
+                              std::string_view session_id, std::string_view text,
+                              const std::optional<std::string>& order_text, std::uint64_t now) {
+    std::string detail;
+    auto result = message_order_checks(state, order_key, session_id, text, order_text, now, detail);
+    log_outcome("message into run", session_id, result, detail);
+    return result;
+}
+
 Result<OrderSender> check_run_order(App& app, const RunOrderFacts& facts) {
     return check_run_order_at(app.remote, app.settings.order_public_key, facts, now_ms());
 }
